Late-bound callers, such as scripts, can size a double array and read its elements, but they have no way to write one. Every array they build therefore stays at zeros that are all marked valid. Let them assign a single element's value through `Data` and its validity through `Mask`, by index, and let both names also be read as properties. Assigning a value must not change whether the element is valid. A bad index should fail exactly as it does on reads, and a failed assignment must leave the array unchanged. Existing method-style reads keep working.

The dispatch table for `IDoubleArray` offers `Size` as a method, `Count` as a property get, and `Data` and `Mask` as methods. None of these writes an element. Compiled callers do not notice, because they take the raw pointers from `DataPtr` and `MaskPtr` and write through them. Raw pointers do not travel through dispatch, so a late-bound caller has no equivalent. It can call `Size` and get elements that are 0.0 and valid, and that is as far as it gets.

The natural spelling for a script is an indexed property: assign to `Data` with an index, and assign to `Mask` with an index. `DispatchTable` already supports this, because members that share an id merge into one entry with separate slots for a method, a get, a put and a put-by-reference. The entries for ids 3 and 4 simply have an empty put slot today.

A concrete case shows the effect. After `Size(3)`, a property put on id 3 with the arguments 1 and 2.5 finds the entry but no put thunk and no putref thunk, so the answer is `DISP_E_MEMBERNOTFOUND`. With a put in that slot, the same call converts the index to 1 and the value to 2.5, sees that 1 is below the count of 3, stores 2.5 in element 1 and answers `S_OK`.

The usual builder, `DispPut`, needs a pointer to an interface member, and `IDoubleArray` has no member that writes one element. Adding a virtual function to the interface would change its layout for every implementer and caller, which is a lot to pay for something only late-bound callers need. A table row is a plain struct holding a name, an id, a kind and a thunk, and a thunk is an ordinary function pointer. I can therefore write the two puts as free functions with the thunk signature and place them in the table as `DispMember` rows, leaving the interface alone.

Working from an `IDoubleArray*`, these functions use only what the interface offers: `get_Count` for the bound, and `DataPtr` or `MaskPtr` for the storage. The interface documents both pointers as writable in place, so a put does nothing a compiled caller could not already do. Neither function resizes anything, so the value and mask vectors keep their equal lengths.

Both puts share the same preparation, so I put it in one template, `LoadElementPut`, which takes the conversion function as a parameter. It requires exactly two arguments, with the index first and the new value last, which is the order `Invoke` documents for a put. Any other count gives `DISP_E_BADPARAMCOUNT`, the same answer the generated thunks give. It then converts both arguments before it looks at the bound, because the generated thunks also load all their arguments before the member gets to check its range. A bad index combined with an inconvertible value thus reports the conversion failure, consistently with the rest of the table.

For the conversions I use `VariantToLong`, `VariantToDouble` and `VariantToBool`, which follow the same rules as `VariantChangeType`. A numeric text therefore works as a value, an empty variant becomes 0 or false, and a null variant is a type mismatch. I considered letting a null assigned to `Data` mark the element missing, but that would give one assignment two meanings. `Mask` already names that concept, so assigning false to it is the clear way to say it.

The range test needs some care. `Data` and `Mask` each spell out the comparison of a signed index with an unsigned size, and a third copy in the puts could drift from them. A small `InRange` helper states the rule once: the index is not negative and is below the size. Both reads use it with their own vector's size, so they accept and reject the same indexes as before, and the puts reuse `OutOfRange` for the failure. An assignment to index 3 of a three-element array thus answers `E_INVALIDARG` with the text "element index out of range", just as a read does.

The empty array is the edge case that matters most, because `DataPtr` and `MaskPtr` hand back null for it. With a count of 0 no index passes `InRange`, so the preparation fails before either pointer is fetched and null is never dereferenced. The store is also the last step of each put, so every failure leaves the array as it was.

For the mask, only bit 0 means valid, and the read tests just that bit. The put therefore clears and sets bit 0 alone and preserves the other bits, so a byte of 3 set to false becomes 2 rather than 0. A value put does not touch the mask at all. Writing 4.0 into an element marked missing leaves it missing until `Mask` is assigned, which matches what a write through `DataPtr` does. For an array fresh from `Size` this is convenient, since its elements start out valid.

Once `Data` and `Mask` accept assignment, they should also answer a pure property read. Today a request carrying only `DISPATCH_PROPERTYGET` finds no getter on these entries and fails with `DISP_E_MEMBERNOTFOUND`. I register the existing reads with `DispGet` instead of `DispMethod`. `Invoke` falls back to the getter when a method request finds no method, so a method-style call still reaches the same thunk with the same arguments and result, and ids 3 and 4 stay as they are. A put-by-reference request also falls back to the put, where an object value then fails to convert.

A test should go through `Invoke` rather than the compiled interface. I would size an array to 3, put 2.5 at index 1, and read it back once with the method flag and once with the property-get flag. I would then assign false to `Mask` at index 1 and check that `GetMinMax` gives 0 for both ends, since the remaining valid elements are both 0. Writing another value at index 1 and confirming that the element is still invalid fixes the rule that the two properties are independent.

The failures deserve checks too: index -1, index 3, index 0 on an empty array, a null value, and a put with only one argument. Each of these should also confirm that the elements have not changed. Finally, the comment at the top of the file needs adjusting, because it speaks only of indexed reads relying on the equal lengths and describes the tables as exposing a subset of the methods, while the puts belong to the tables alone.

@@ -1,20 +1,29 @@
 /*
  * DoubleArray keeps a vector of doubles and a parallel vector of mask bytes, one per element,
  * where bit 0 of the mask marks the element valid. Resize grows or shrinks both vectors together
- * so they stay the same length, which the indexed reads and the min/max scan rely on. The dispatch
- * tables expose a subset of the methods by name and id.
+ * so they stay the same length, which the indexed access and the min/max scan rely on. The dispatch
+ * tables expose a subset of the methods by name and id. They also let late-bound callers, which
+ * cannot use the raw pointers, assign single elements through Data(index) and Mask(index).
  */
 #include "data_model/double_array_object.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 
+#include "com/dispatch_table.h"
 #include "com/error_info.h"
+#include "com/variant.h"
 
 namespace base {
 
 namespace {
+// True when `index` names one of `size` elements.
+bool InRange(LONG index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
 HRESULT OutOfRange() {
   return ReportError(IDoubleArray::kIid, "element index out of range", E_INVALIDARG,
                      "Base.DoubleArray");
@@ -70,14 +79,14 @@
 
 HRESULT DoubleArray::Data(LONG index, double* out) {
   if (!out) return E_POINTER;
-  if (index < 0 || static_cast<std::size_t>(index) >= values_.size()) return OutOfRange();
+  if (!InRange(index, values_.size())) return OutOfRange();
   *out = values_[index];
   return S_OK;
 }
 
 HRESULT DoubleArray::Mask(LONG index, VARIANT_BOOL* out) {
   if (!out) return E_POINTER;
-  if (index < 0 || static_cast<std::size_t>(index) >= mask_.size()) return OutOfRange();
+  if (!InRange(index, mask_.size())) return OutOfRange();
   *out = ToVariantBool(mask_[index] & 1);
   return S_OK;
 }
@@ -101,14 +110,62 @@
   return any ? S_OK : S_FALSE;
 }
 
+namespace {
+// Prepares an indexed put, whose arguments are the index and then the new value. Both are converted
+// before the index is checked, in the order the generated thunks follow.
+template <class T>
+HRESULT LoadElementPut(IDoubleArray* self, std::span<Variant> args,
+                       HRESULT (*convert)(const Variant&, T*), LONG* index, T* value) {
+  if (args.size() != 2) return DISP_E_BADPARAMCOUNT;
+  HRESULT hr = VariantToLong(args[0], index);
+  if (FAILED(hr)) return hr;
+  hr = convert(args[1], value);
+  if (FAILED(hr)) return hr;
+  LONG count = 0;
+  hr = self->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  return InRange(*index, static_cast<std::size_t>(count)) ? S_OK : OutOfRange();
+}
+
+// Data(index) = value. The mask byte is left alone, so an invalid element stays invalid.
+HRESULT PutElementData(IDoubleArray* self, std::span<Variant> args, Variant*) {
+  LONG index = 0;
+  double value = 0.0;
+  HRESULT hr = LoadElementPut(self, args, &VariantToDouble, &index, &value);
+  if (FAILED(hr)) return hr;
+  double* data = nullptr;
+  hr = self->DataPtr(&data);
+  if (FAILED(hr)) return hr;
+  data[index] = value;
+  return S_OK;
+}
+
+// Mask(index) = valid. Only bit 0 changes: a mask byte of 3 set to FALSE becomes 2.
+HRESULT PutElementMask(IDoubleArray* self, std::span<Variant> args, Variant*) {
+  LONG index = 0;
+  VARIANT_BOOL valid = VARIANT_FALSE;
+  HRESULT hr = LoadElementPut(self, args, &VariantToBool, &index, &valid);
+  if (FAILED(hr)) return hr;
+  BYTE* mask = nullptr;
+  hr = self->MaskPtr(&mask);
+  if (FAILED(hr)) return hr;
+  mask[index] = static_cast<BYTE>((mask[index] & ~1) | (valid != VARIANT_FALSE ? 1 : 0));
+  return S_OK;
+}
+}  // namespace
+
 }  // namespace base
 
 const DispatchTable<IDoubleArray>& GetDispatchTable(IDoubleArray*) {
   static const DispatchTable<IDoubleArray> table{
       DispMethod<&IDoubleArray::Size>("Size", 1),
       DispGet<&IDoubleArray::get_Count>("Count", 2),
-      DispMethod<&IDoubleArray::Data>("Data", 3),
-      DispMethod<&IDoubleArray::Mask>("Mask", 4),
+      // Data and Mask are indexed properties. Their getters also answer method calls; their puts
+      // are free functions, because IDoubleArray has no member that writes one element.
+      DispGet<&IDoubleArray::Data>("Data", 3),
+      DispMember<IDoubleArray>{"Data", 3, com_detail::DispKind::kPut, &base::PutElementData},
+      DispGet<&IDoubleArray::Mask>("Mask", 4),
+      DispMember<IDoubleArray>{"Mask", 4, com_detail::DispKind::kPut, &base::PutElementMask},
   };
   return table;
 }
